The headquarters actions repeat their rules. The floor limit is tested in two places, and the step back to manage exists in two copies. The days until the next law vote are worked out once to decide and again, rearranged, for the message. Five questions each carry their own handling of a no. Copies like these can drift apart, so each rule should be stated once. Keep the messages, outcomes and order as they are, with one exception. The price of a new floor must not be taken if the headquarters screen has already gone, because no floor is then added.

These handlers are short, but together they state the same few rules several times. The floor limit, with its `MAX_FLOOR_LIMIT_MESSAGE`, appears in `askAddFloor` and again in `onAddFloorClick`. The step from build or interior back to manage is written out in both `onBackClick` and `onBuildGameToggleButton`. Five calls to `MessageDialog::ask` take a `bool yes` and do nothing on a no, each with its own test of the answer.

The law vote shows best why this matters. The decision compares `Calendar::lastLawDay() - Calendar::daysLeft()` with `wait`, and the message then computes `wait + Calendar::daysLeft() - Calendar::lastLawDay()`. These are the same inequality written two ways, in an expression where the day counter runs downwards. Someone who adjusts the condition but not the message would get a refusal that names a wrong number of days, and nothing in the code would point to the mistake.

There is also one real ordering weakness. Inside the action given to `Stocks::checkBudget`, the price is subtracted first and `handle` is tested afterwards. If the screen goes between the outer test and that action, the player pays and `onAddFloorClick` never runs. `checkBudget` is declared to run its action when the balance covers the amount, so this window is probably tiny. Still, the inner test already allows for a missing screen, and it should protect the money as well as the call.

For the questions I want one helper, `askThen`, which takes the message, an action without parameters and optional language arguments. It passes them to `MessageDialog::ask` and calls the action only on a yes. The existing `MessageDialog::ResultAction` type already fits such an action, so I need no new type and no new include. The callback captures a copy of the action, because the dialog answers long after `askThen` has returned.

I considered leaving the dialogs alone and sharing only the floor and law rules. But the `if (!yes) return;` opening is the most frequent repetition here, and in `askAddFloor` it is mixed with the handle test in a single condition. Once the helper owns the answer, each body says only what the player agreed to, and the remaining `!handle` test clearly concerns the lifetime of the screen.

For the floor limit, a helper takes the `HQ`, returns false while `floorCount()` is below `maxFloorCount()`, and otherwise shows the message and returns true. Both callers keep their test. `askAddFloor` needs it before the budget so that a full building does not cost the price, and `onAddFloorClick` needs it because it can be called as a button handler of its own. With a limit of 6, a building of 5 floors passes and one of 6 is refused, which is exactly what `>=` gives today.

The choice of position for the new floor moves out as well. At present `at` starts as `count` and is overwritten when `activeRoom` has an `owner`. A function that returns the owner's `id`, or the floor count without a selection, says the same without a mutable variable. With floors 0 to 3 and floor 1 selected it gives 1, and with no selection it gives 4, as now. The comment that explains this shift of ids belongs with that function, so it moves there.

That position is still read just before the floor list is fetched. The `count` taken at the start of `onAddFloorClick` stays where it is, since the rest of the function probably still needs the number from before the insertion. The floor count is now read more than once on this path, but nothing between those reads changes the building, so they agree.

For the law vote, the helper computes the days since the last vote and returns `nextLawDay` minus that number. With the last vote at 40, 37 days left and a wait of 5, the present code finds 3 < 5 and then computes 5 + 37 - 40 = 2 for the message. The new code computes 5 - 3 = 2, refuses because 2 is above 0, and shows that same 2. At 35 days left the old test is 5 < 5, which is false, and the new result is 0, so the vote is open in both.

`Calendar::lawVoteAllowed()` is declared and might look like the natural replacement for the condition. I leave it alone for two reasons: the message needs a number and not only a yes or no, and I would first have to check that it applies exactly the same rule. Taking the decision and the message from one value removes the duplication without that risk. The requirement check before it and the test-mode branch after it keep their places.

For the mode change, `onBuildGameToggleButton` can simply call `onBackClick` when the mode is build or interior. In both modes `onBackClick` takes its first branch: it leaves the interior if needed, sets manage, restores the `MAIN_MENU` label and returns before any question. The toggle keeps its own condition, which matters for garage. A press there goes on towards build today, and calling the back handler for garage would change that. A free helper is not an option for this step, because `setBackLabel` is a private member of `HQ`.

In `askAddFloor` the order after a yes stays the same: the screen, the limit, the budget check, the price, the floor. Only the innermost action changes, so that it returns before touching the budget when the handle is empty. Take a budget of 1000 and a price of 300. If the screen has gone at that moment, the present lines leave 700 and no floor, while the new ones leave 1000 and no floor. With the screen alive, both leave 700 and go on to `onAddFloorClick`.

The room menu's floor button calls `hq->askAddFloor(json["price"].i())`, and that call is unaffected because no signature changes. The politics and invitation questions keep their message texts and bodies, and only their handling of a no moves. The invitation's silence on an absent reply is a deliberate choice stated in its comment, so it stays out of this work.

Tests should pin the boundaries. For the law, they should cover one day short of the wait, where the message names 1, and exactly the wait, where the question opens. For floors, they should cover one below the limit and at the limit, with the budget untouched at the limit. A no to each question should leave the state as it was, and a toggle press from build, interior and garage should reach manage, manage and build. If the harness can remove the screen before the budget action runs, the unchanged budget deserves a check too.

@@ -33,6 +33,40 @@
 // May be null, so callers test it before use.
 AnalyticsUtils* analytics() { return VornRules::analytics; }
 
+// A question whose no changes nothing: `action` runs on a yes only.
+void askThen(std::string_view question, const MessageDialog::ResultAction& action, const LangArgs& args = {}) {
+    MessageDialog::ask(
+        question,
+        [action](bool yes) {
+            if (yes) action();
+        },
+        args);
+}
+
+// True when the building already has every floor the content allows; the player is told here.
+bool refusedByFloorLimit(const HQ& hq) {
+    if (hq.floorCount() < HQ::maxFloorCount()) return false;
+    MessageDialog::show("MAX_FLOOR_LIMIT_MESSAGE", {FormatArg(HQ::maxFloorCount())});
+    return true;
+}
+
+// The new floor goes below the selected room's floor (at the top without a selection).
+// Floor ids are indexes into the list, so inserting at the selected id lifts that floor and
+// those above it by one. With floors 0 to 3 and floor 1 selected, the new floor becomes 1 and
+// the old one 2; with no selection it becomes 4.
+int newFloorPosition(const HQ& hq) {
+    if (hq.activeRoom && hq.activeRoom->owner) return hq.activeRoom->owner->id;
+    return hq.floorCount();
+}
+
+// The days still to wait for the next law vote; 0 or less when the wait is over.
+// daysLeft counts down, so the days gone by are the last law day minus today's value. With the
+// last vote at 40, 37 days left and a wait of 5, 3 days have passed and 2 remain.
+int daysUntilLawVote() {
+    const int daysSinceVote = Calendar::lastLawDay() - Calendar::daysLeft();
+    return ContentsData::commonParams()["nextLawDay"].i() - daysSinceVote;
+}
+
 }  // namespace
 
 // From interior, garage and build this goes one step back to manage; from other modes it asks
@@ -44,18 +78,15 @@
         setBackLabel("MAIN_MENU");
         return;
     }
-    MessageDialog::ask("ARE_YOU_SURE_TO_BACK_TO_MAIN_MENU", [](bool yes) {
-        if (yes) SceneTransition::load(SceneNames::kMainMenu);
-    });
+    askThen("ARE_YOU_SURE_TO_BACK_TO_MAIN_MENU", [] { SceneTransition::load(SceneNames::kMainMenu); });
 }
 
 // Also serves as the way out of the furniture mode, so there a press leads to manage and not
 // straight to build.
 void HQ::onBuildGameToggleButton() {
     if (menuTypeName == "build" || menuTypeName == "interior") {
-        if (menuTypeName == "interior") leaveInterior();
-        setMenuType("manage");
-        setBackLabel("MAIN_MENU");
+        // From these two modes the back way is one step to manage and asks nothing.
+        onBackClick();
         return;
     }
     if (panCamera) {
@@ -69,20 +100,18 @@
 }
 
 void HQ::askAddFloor(int price) {
-    MessageDialog::ask(
+    askThen(
         "ARE_YOU_SURE_TO_ADD_FLOOR",
-        [handle = engine::Handle<HQ>(this), price](bool yes) {
-            if (!yes || !handle) return;
-            // The limit is tested before the budget, so a full building does not cost the player
-            // the price. The handle is tested because the answer may come after the screen has
-            // gone.
-            if (handle->floorCount() >= maxFloorCount()) {
-                MessageDialog::show("MAX_FLOOR_LIMIT_MESSAGE", {FormatArg(maxFloorCount())});
-                return;
-            }
+        [handle = engine::Handle<HQ>(this), price] {
+            // The answer may come after the screen has gone.
+            if (!handle) return;
+            // Tested before the budget, so a full building does not cost the player the price.
+            if (refusedByFloorLimit(*handle.operator->())) return;
             Stocks::checkBudget(price, [handle, price] {
+                // Without the screen no floor is added, so no price is taken either.
+                if (!handle) return;
                 CurrentGame::setBudget(CurrentGame::budget() - price);
-                if (handle) handle->onAddFloorClick();
+                handle->onAddFloorClick();
             });
         },
         {FormatArg(price)});
@@ -91,16 +120,8 @@
 // Takes no money itself; askAddFloor has done that by the time it calls this.
 void HQ::onAddFloorClick() {
     const int count = floorCount();
-    if (count >= maxFloorCount()) {
-        MessageDialog::show("MAX_FLOOR_LIMIT_MESSAGE", {FormatArg(maxFloorCount())});
-        return;
-    }
-    // The new floor goes below the selected room's floor (at the top without a selection).
-    int at = count;
-    // Floor ids are indexes into the list, so inserting at the selected id lifts that floor and
-    // those above it by one. With floors 0 to 3 and floor 1 selected, the new floor becomes 1 and
-    // the old one 2; with no selection it becomes 4.
-    if (activeRoom && activeRoom->owner) at = activeRoom->owner->id;
+    if (refusedByFloorLimit(*this)) return;
+    const int at = newFloorPosition(*this);
     JsonNode floorList = CurrentGame::HQ()["floors"];
     // The copy gives the new floor slots of its own; otherwise rooms placed on it would end up in
     // the content's default floor.
@@ -119,13 +140,9 @@
 
 void HQ::onLawClick() {
     if (!CurrentGame::checkRequirement(ContentsData::jsonMap()["miniGames"]["law"]["required"])) return;
-    const int wait = ContentsData::commonParams()["nextLawDay"].i();
-    // daysLeft counts down, so the days gone by are the last law day minus today's value. With the
-    // last vote at 40, 37 days left and a wait of 5, 3 days have passed and the message names the
-    // remaining 2.
-    if (Calendar::lastLawDay() - Calendar::daysLeft() < wait) {
-        MessageDialog::show("LAW_MESSAGE_NEED_TO_WAIT_DAYS",
-                            {FormatArg(wait + Calendar::daysLeft() - Calendar::lastLawDay())});
+    // One value both refuses the vote and fills the message, so the two always agree.
+    if (const int remaining = daysUntilLawVote(); remaining > 0) {
+        MessageDialog::show("LAW_MESSAGE_NEED_TO_WAIT_DAYS", {FormatArg(remaining)});
         return;
     }
     if (VornRules::testMode) {
@@ -133,8 +150,7 @@
         EventStart::ask(CampaignEvent::Law);
         return;
     }
-    MessageDialog::ask("START_COUNCIL_MESSAGE", [](bool yes) {
-        if (!yes) return;
+    askThen("START_COUNCIL_MESSAGE", [] {
         // Stored only on a yes, so declining does not start the waiting time again.
         Calendar::setLastLawDay(Calendar::daysLeft());
         SceneTransition::load(SceneNames::kLaw);
@@ -144,8 +160,7 @@
 void HQ::onTvClick() { EventStart::ask(CampaignEvent::Tv); }
 
 void HQ::onPoliticsClick() {
-    MessageDialog::ask("POLITICS_START_MESSAGE", [](bool yes) {
-        if (!yes) return;
+    askThen("POLITICS_START_MESSAGE", [] {
         // Set before the scene is loaded, so that the board finds it when it starts.
         BoardRequest::forPolitics = true;
         SceneTransition::load(SceneNames::kBoard);
@@ -174,8 +189,7 @@
 
 void HQ::onInviteClick() {
     // The texts stand in Turkish where a language key would stand.
-    MessageDialog::ask("davet gönder", [](bool yes) {
-        if (!yes) return;
+    askThen("davet gönder", [] {
         DBManager::inviteUser([](JsonNode reply) {
             // An absent or null reply shows no message.
             if (reply.exists() && !reply.isNull()) MessageDialog::show("davet gönderildi");
